kalvo-autoplay accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--seed=7` or `--data-dir=runs/a`, is refused as an unknown argument, even though both the option and the value are right. Please let the options that take a value accept it in either form, with the same checks on the value, and mention this in the usage text. An option that takes no value, such as `--explore`, should say so when it is given one. Command lines that work today must keep their meaning, including story names that contain an equals sign.

The loop binds `a` to the whole of `args[i]` and compares that text with the option names. `--seed=7` is therefore not equal to `--seed`, and it is not equal to any other name either. It begins with a dash, so it ends in the branch that reports an unknown argument. The option exists and the value is fine, but the message tells the user that the option does not exist.

The value has a single source today, which is the next argument. The `value` lambda looks at `args[i + 1]`, sets the "needs a value" error when that argument is missing or empty, and otherwise moves `i` onto it and returns its address. Nothing in the lambda can produce a value that is part of the current argument. Both the name comparison and the lambda have to learn about the second form.

I want to split the argument once, at the top of the loop body, before any name is compared. `SplitArgument` returns an `Argument` with a `name` and an optional `attached` value, and `a` becomes a reference to the name. The comparisons in the branches can then stay as they are, because `--seed=7` and `--seed` both arrive there as `--seed`. The branch for `--seed` still calls `value()` and hands the result to `ParseNumber`.

An alternative is to rewrite the argument list first, so that `--seed=7` turns into the two entries `--seed` and `7`. That looks simpler, but it loses information the parser needs. `--explore=no` would become `--explore` followed by `no`, and `no` would then be read as a story name. The rewriting pass would also have to know which arguments are already values: in `--data-dir --x=y` the second argument is the folder and must not be cut in two. Splitting inside the loop avoids this, because an argument that `value` has consumed is never split.

Only arguments that begin with two dashes are split. A story named `a=b.json` has no leading dash, so it has to stay in one piece and be stored as it was typed. The short `-h` takes no value, so there is nothing to gain from splitting it, and `-h=1` remains an unknown argument with the same message as now.

The split happens at the first equals sign. An option name contains no equals sign, but a folder name may well contain one, so everything after the first sign belongs to the value. `--data-dir=runs/a=b` gives the name `--data-dir` and the value `runs/a=b`. Splitting at the last sign would give the name `--data-dir=runs/a`, which matches no option.

The position of `i` needs care. With the value in the next argument, `value` must advance `i`, so that the loop's own increment steps past the value. With an attached value it must leave `i` alone, or the following argument would be skipped without a word. For {"--seed=7", "story.json"} the present code stops at index 0 with "unknown argument '--seed=7'". With the new code `value` returns "7" while `i` stays 0, the loop goes on to index 1, and `story.json` is read as the story.

The separated form keeps its behaviour. For {"--seed", "7"} there is no attached value, so `value` takes `args[1]`, moves `i` to 1, and the loop ends when `i` reaches 2. The next argument is still accepted when it starts with a dash, so `--lines -5` still reaches the range check instead of being reported as a missing value. `--lines=-5` reaches the same check, because the lambda returns "-5" in both cases.

An empty value already counts as missing, and I keep that rule for both forms. `--seed=` has an attached value that is present but empty, which is why `attached` is an optional string and not a plain one. The lambda sees that it is set, finds it empty, and reports "--seed needs a value". It must not fall back to the next argument there: for {"--seed=", "7"} that would quietly turn a typing mistake or an unset shell variable into a different command.

The options that are only on or off need an answer of their own. Once the name is split off, `--explore=no` matches `--explore`, and the present assignment `o.explore = true` would switch the explorer on, which is the opposite of what was typed. I route `--help`, `--explore` and `--economy` through a small `flag` lambda that refuses an attached value. The message becomes "--explore takes no value, not '--explore=no'". Today the same input gives "unknown argument '--explore=no'", so it fails before and after, and only the explanation improves. Accepting words like yes and no would be a separate feature with its own questions.

The message for unknown arguments needs attention too. After the split, `a` holds only the name, so building the message from `a` would turn "unknown argument '--sed=7'" into "unknown argument '--sed'". Using `args[i]` keeps the text as the user typed it. This is safe because that branch never calls `value`, so `i` still points at the argument in question.

The lifetime of the returned pointer deserves a check, since `value` hands out an address. An attached value lives in `arg`, which is local to one pass of the loop body, and the branches use `v` within that same pass. `--language`, for example, copies `*v` into `o.language`. No pointer into `arg` is carried over to the next argument, so returning the address of the attached string is as safe as returning the address of an element of `args`.

The usage text has to mention the second form, because `main.cpp` prints that text next to the error as well as on its own. One note at the end is enough, as the rule is the same for the options of all three usages, and repeating each option in both spellings would make the text harder to read. The comment at the top of the source describes the parsing rules, so it should name the two forms as well. The public function and `AutoplayOptions` need no change.

Tests should compare the two forms directly: {"--seed=7"} and {"--seed", "7"} both give a seed of 7, and an argument after an attached value is still read. They should also pin down the value `runs/a=b` from `--data-dir=runs/a=b`, the story `a=b.json`, the missing value in `--seed=`, the refusal of `--explore=no`, and the full text in the message for `--sed=7`. One more case should check that {"--data-dir", "--x=y"} keeps `--x=y` whole as the folder, since that guards the decision to split inside the loop.

@@ -4,7 +4,9 @@
  * matter to those checks. The first problem ends the parse: the text goes into `error` and nothing
  * is returned. A successful parse does not touch `error`, so a caller has to test the returned
  * optional, not the string. An option given twice keeps its last value, while a second story is
- * refused.
+ * refused. The value of an option is either the next argument or attached to the name with an equals
+ * sign ("--seed 7" or "--seed=7"); both forms go through the same checks. An option that takes no
+ * value refuses an attached one.
  */
 #include "app/kalvo-autoplay/AutoplayOptions.h"
 
@@ -22,6 +24,24 @@
 bool ParseNumber(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One argument of the command line. `attached` is set when the argument carries its own value after
+// an equals sign; the value can still be empty then, as in "--seed=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--seed=7" into "--seed" and "7". Only the first equals sign counts, so a folder name can
+// hold more of them: "--data-dir=runs/a=b" has the value "runs/a=b". Text that does not begin with
+// two dashes stays whole, because a story may be called "a=b.json".
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -50,7 +70,10 @@
            "  of inventory tests by the seed's rule, and writes PREFIX.txt and PREFIX.html: lines and options\n"
            "  reached and never reached, and each route's reading time (PREFIX: STORY without .json, .coverage)\n"
            "  --economy         also each route's premium coins against what a player who never pays has\n"
-           "                    earned by then (start coins, daily rewards, finished episodes, adverts)\n";
+           "                    earned by then (start coins, daily rewards, finished episodes, adverts)\n"
+           "an option that takes a value also accepts it after an equals sign: --seed=7 is the same as --seed 7;\n"
+           "the value starts after the first equals sign and can hold more of them, as in --data-dir=runs/a=b;\n"
+           "options without a value, such as --explore, refuse one\n";
 }
 
 // `args` must come without the program name, since the first argument that has no leading dash is
@@ -58,23 +81,42 @@
 std::optional<AutoplayOptions> ParseAutoplayOptions(const std::vector<std::string>& args, std::string& error) {
     AutoplayOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` onto the value, so the loop's own increment then steps past it: for {"--seed",
-        // "7"} `i` goes 0, 1, 2. The next argument is taken even when it starts with a dash, which
-        // lets "--lines -5" reach the range check and its own message. An empty value counts as
-        // missing.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // An attached value is part of this argument, so `i` stays where it is. Otherwise `i` moves
+        // onto the value, and the loop's own increment then steps past it: for {"--seed", "7"} `i`
+        // goes 0, 1, 2. The next argument is taken even when it starts with a dash, which lets
+        // "--lines -5" reach the range check and its own message. An empty value counts as missing
+        // in both forms, and "--seed=" does not fall back to the next argument.
         auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::string* found = nullptr;
+            if (arg.attached) {
+                found = &*arg.attached;
+            } else if (i + 1 < args.size()) {
+                found = &args[i + 1];
+            }
+            if (!found || found->empty()) {
                 error = a + " needs a value";
                 return nullptr;
             }
-            return &args[++i];
+            if (!arg.attached) ++i;
+            return found;
+        };
+        // For the options that are only switched on. An attached value is an error, because
+        // "--explore=no" would otherwise switch the explorer on.
+        auto flag = [&](bool& out) {
+            if (arg.attached) {
+                error = a + " takes no value, not '" + args[i] + "'";
+                return false;
+            }
+            out = true;
+            return true;
         };
         const std::string* v = nullptr;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad argument later in the list still fails the
             // parse.
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--seed") {
             if (!(v = value())) return std::nullopt;
             if (!ParseNumber(*v, o.seed)) {
@@ -96,9 +138,9 @@
                 return std::nullopt;
             }
         } else if (a == "--explore") {
-            o.explore = true;
+            if (!flag(o.explore)) return std::nullopt;
         } else if (a == "--economy") {
-            o.economy = true;
+            if (!flag(o.economy)) return std::nullopt;
         } else if (a == "--seeds") {
             if (!(v = value())) return std::nullopt;
             // Unlike the two limits above, 0 is refused here.
@@ -121,7 +163,8 @@
             // dash.
             o.language = *v;
         } else if (!a.empty() && a[0] == '-') {
-            error = "unknown argument '" + a + "'";
+            // Names the argument as it was typed; `a` lacks whatever follows an equals sign.
+            error = "unknown argument '" + args[i] + "'";
             return std::nullopt;
         } else if (o.story.empty()) {
             o.story = a;
